The classification tests check which file system a volume is reported as, but not the table behind that answer. The checks on NTFS and FAT sectors with an ext superblock behind them would still pass if the ext test refused those bytes, so they do not prove that table order decides. Looking up a row by class is untested, and so is creating an engine from a row. Refused boot sectors are mostly checked against one sector test, not against the final answer. Please cover these points, so that a wrong or misplaced table row fails here. Existing checks must stay.

The tests treat classification as a black box: bytes go in and a `FileSystemClass` comes out. Behind that answer is a table whose rows hold a class, a word, a probe and a function that makes an engine. The header says that the first row whose probe passes decides. The present checks see only the winner, so they cannot tell a winner chosen by order from a winner that had no competitor.

The clearest case is the pair of ordering checks. `ntfsAndExt` is the start of `ntfs.img` with 1024 bytes of `ext4.img` copied over offset 1024, and the only expectation is `kNtfs`. If the ext row refused those bytes for some reason, the answer would still be `kNtfs`, and the check would pass without having tested any order. The same holds for `fatAndExt` and `kFat`.

To close that gap, I need to know every row that accepts the bytes, not just the first. `FileSystemTable()` and the `Probe` member are both public, so a small helper, `PassingRows`, can walk the table and collect the classes whose probe returns true, in table order. That needs nothing new from the program itself.

With that helper, `ntfsAndExt` gives `kNtfs` from `ClassifyFileSystem`, as today, and also the list `kNtfs`, `kExt`. The list states both facts that the ordering claim needs: the ext row accepts the image, and it comes after the NTFS row. For `fatAndExt` the list is `kFat`, `kExt`. If someone moves the ext row to the front, both the class and the list are wrong, and the list shows why.

I considered comparing row positions in the table directly, for example requiring that the ext row has a higher index than the FAT row. That would pin an arrangement without showing that it matters for any input. It would also say nothing about whether the ext probe accepts the constructed bytes. Running the probes on the same bytes that are classified ties the order to its effect.

The fixture images deserve the opposite statement. For `fat12.img` the list should be `kFat` alone, and for `blank.img` or `disk_mbr_fat.img` it should be empty, because `kOther` means that no row passed. I therefore derive the expected list from `c.expected` inside the loop instead of adding a column to the cases. This catches a probe that becomes too generous even when its row sits late enough in the table not to change the answer.

That expectation is stricter than the documented contract, which allows several rows to pass. I think it is justified for these images. The existing comment already explains that the FAT and NTFS sector tests exclude each other through the FAT count, and an ext superblock needs its magic and agreeing group counts at offset 1024. An accidental second match on a freshly formatted volume would be worth knowing about.

The lookup needs its own test. `FindFileSystem` is documented to return the row of a class and null for `kOther`. I ask for a non-null row for `kFat`, `kNtfs`, `kExt` and `kExfat`, and null for `kOther`. Then I go through the table and require that looking up each row's class returns the address of that very row. A duplicated class fails there, because the lookup can return only one of the two rows.

In the same loop I check that each `word` is distinct, since the header says it is what `classify` prints, and two file systems sharing a word could not be told apart in that output. I do not pin the words themselves, because this test has no need to decide their spelling. I also call `MakeDeletedFilesEngine` and require a non-null result. The engine is never opened, so this needs no medium, and the temporary is destroyed at once.

The refused sectors are the next weak point. The encrypted sector and the one with `-FVE-FS-` at offset 3 are checked only with `IsFatBootSector`, which returns false for both. That does not say what the whole 16 KiB classify as. Neither carries the NTFS or exFAT name, and the area behind the sector is zero, so the answer is `kOther`, and I state that beside each existing check. The NTFS sector with 3 sectors per cluster gets the same addition.

The sector without a boot signature lets me pin something else. Today `noSignature` only shows that the FAT test says no. Once the ext superblock is placed behind it, the FAT row still refuses and the ext row accepts, so the result has to be `kExt`. This is the counterpart of `fatAndExt`: the same superblock is outranked by a valid FAT sector and decides when that sector is invalid. The FAT check on `noSignature` runs before the superblock is copied in, and the copy starts at offset 1024, so it does not affect the 512 bytes being tested.

For the ext side, the image whose first non-reserved inode is set to 2 is checked only through `IsExtSuperblock`. I add that the whole image is then `kOther`, which shows that the ext row really depends on that superblock test. One such case is enough, because the other superblock cases exercise the same function and repeating the classification for each would add little.

These additions would multiply a pattern that is already repeated: read a fixture, resize it to `kClassifyBytes`, then build a `ByteView` from pointer and size. I split the old `ClassifyFile` into `First16k`, which returns the bytes, and `ViewOf`, which wraps them. Returning the bytes matters, because a `ByteView` does not own its data and several checks modify the buffer first. `AddExtSuperblock` replaces the repeated copy from `ext4.img`. The `Classes` alias keeps the expected lists short, and those lists need parentheses inside `EXPECT_EQ`, because braces do not protect commas from the preprocessor.

Some of this rests on code that I infer from the headers. The ext probe probably hands the 1024 bytes at offset 1024 to `IsExtSuperblock`, and the FAT and NTFS probes probably hand over the first sector. The lookup presumably returns a pointer into the table rather than to a copy, as "the row of a class" suggests. I leave out views shorter than 16 KiB, because the probes are documented only for that full length. The sector size, cluster size, encryption and superblock checks that exist today keep their inputs and their expected results.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ext/ext_superblock.h"
@@ -13,10 +15,30 @@
 namespace mendwell {
 namespace {
 
-FileSystemClass ClassifyFile(const std::string& name) {
+using Classes = std::vector<FileSystemClass>;
+
+// The start of a fixture, cut or zero-filled to kClassifyBytes.
+std::vector<uint8_t> First16k(const std::string& name) {
   std::vector<uint8_t> bytes = test::ReadFile(test::FixturePath(name));
   bytes.resize(kClassifyBytes);
-  return ClassifyFileSystem(ByteView(bytes.data(), bytes.size()));
+  return bytes;
+}
+
+ByteView ViewOf(const std::vector<uint8_t>& bytes) { return ByteView(bytes.data(), bytes.size()); }
+
+// The classes of the table rows whose test passes, in table order.
+Classes PassingRows(const std::vector<uint8_t>& first16k) {
+  Classes passing;
+  for (const FileSystemKind& kind : FileSystemTable()) {
+    if (kind.Probe(ViewOf(first16k))) passing.push_back(kind.fsClass);
+  }
+  return passing;
+}
+
+// Puts the superblock of a real ext volume behind a boot sector.
+void AddExtSuperblock(std::vector<uint8_t>& first16k) {
+  const std::vector<uint8_t> ext = First16k("ext4.img");
+  std::memcpy(first16k.data() + 1024, ext.data() + 1024, 1024);
 }
 
 TEST(FileSystemClass, RealVolumesMadeByTheFormattingTools) {
@@ -30,7 +52,29 @@
       {"exfat/exfat_mixed.img", FileSystemClass::kExfat},  {"exfat/exfat_4k.img", FileSystemClass::kExfat},
       {"disk_mbr_fat.img", FileSystemClass::kOther},  // an MBR is no boot sector
   };
-  for (const Case& c : cases) EXPECT_EQ(ClassifyFile(c.image), c.expected) << c.image;
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> first16k = First16k(c.image);
+    EXPECT_EQ(ClassifyFileSystem(ViewOf(first16k)), c.expected) << c.image;
+    // No other row passes, so these images do not depend on the table's order.
+    const Classes rows = c.expected == FileSystemClass::kOther ? Classes{} : Classes{c.expected};
+    EXPECT_EQ(PassingRows(first16k), rows) << c.image;
+  }
+}
+
+TEST(FileSystemClass, TableRowsAreFoundByTheirClass) {
+  for (FileSystemClass fsClass : Classes{FileSystemClass::kFat, FileSystemClass::kNtfs,
+                                         FileSystemClass::kExt, FileSystemClass::kExfat}) {
+    EXPECT_NE(FindFileSystem(fsClass), nullptr) << static_cast<int32_t>(fsClass);
+  }
+  EXPECT_EQ(FindFileSystem(FileSystemClass::kOther), nullptr);
+
+  std::set<std::string> words;
+  for (const FileSystemKind& kind : FileSystemTable()) {
+    // A second row of the same class would never be found.
+    EXPECT_EQ(FindFileSystem(kind.fsClass), &kind) << kind.word;
+    EXPECT_TRUE(words.insert(kind.word).second) << kind.word;
+    EXPECT_TRUE(kind.MakeDeletedFilesEngine() != nullptr) << kind.word;
+  }
 }
 
 // A FAT16 boot sector: 512-byte sectors, given cluster size and count.
@@ -70,9 +114,11 @@
   encrypted[508] = 0x1F;
   encrypted[509] = 0x2C;
   EXPECT_FALSE(IsFatBootSector(ByteView(encrypted.data(), 512)));
+  EXPECT_EQ(ClassifyFileSystem(ViewOf(encrypted)), FileSystemClass::kOther);
   std::vector<uint8_t> fve = FatSector(4, 65536, 64, 0, false);
   std::memcpy(&fve[3], "-FVE-FS-", 8);
   EXPECT_FALSE(IsFatBootSector(ByteView(fve.data(), 512)));
+  EXPECT_EQ(ClassifyFileSystem(ViewOf(fve)), FileSystemClass::kOther);
 
   // Areas larger than the volume wrap the unsigned cluster count: refused.
   std::vector<uint8_t> wrapped = FatSector(1, 10, 64, 0, false);
@@ -80,37 +126,39 @@
   std::vector<uint8_t> noSignature = FatSector(4, 65536, 64, 0, false);
   noSignature[510] = 0;
   EXPECT_FALSE(IsFatBootSector(ByteView(noSignature.data(), 512)));
+  // A refused boot sector leaves the superblock behind it to decide.
+  AddExtSuperblock(noSignature);
+  EXPECT_EQ(ClassifyFileSystem(ViewOf(noSignature)), FileSystemClass::kExt);
 
   // An NTFS sector with 128 sectors per cluster.
-  std::vector<uint8_t> ntfs = test::ReadFile(test::FixturePath("ntfs.img"));
-  ntfs.resize(kClassifyBytes);
+  std::vector<uint8_t> ntfs = First16k("ntfs.img");
   ntfs[13] = 128;
-  EXPECT_EQ(ClassifyFileSystem(ByteView(ntfs.data(), ntfs.size())), FileSystemClass::kNtfs);
+  EXPECT_EQ(ClassifyFileSystem(ViewOf(ntfs)), FileSystemClass::kNtfs);
   ntfs[13] = 3;
   EXPECT_FALSE(IsNtfsBootSector(ByteView(ntfs.data(), 512)));
+  EXPECT_EQ(ClassifyFileSystem(ViewOf(ntfs)), FileSystemClass::kOther);
 
   // No sector passes both boot-sector tests (NTFS needs the FAT count
   // zero, FAT needs it non-zero), so the order shows with an ext
   // superblock behind each: the boot-sector tests come first.
-  std::vector<uint8_t> ext = test::ReadFile(test::FixturePath("ext4.img"));
-  ext.resize(kClassifyBytes);
-  std::vector<uint8_t> ntfsAndExt = test::ReadFile(test::FixturePath("ntfs.img"));
-  ntfsAndExt.resize(kClassifyBytes);
-  std::memcpy(ntfsAndExt.data() + 1024, ext.data() + 1024, 1024);
-  EXPECT_EQ(ClassifyFileSystem(ByteView(ntfsAndExt.data(), ntfsAndExt.size())), FileSystemClass::kNtfs);
+  std::vector<uint8_t> ntfsAndExt = First16k("ntfs.img");
+  AddExtSuperblock(ntfsAndExt);
+  EXPECT_EQ(ClassifyFileSystem(ViewOf(ntfsAndExt)), FileSystemClass::kNtfs);
+  EXPECT_EQ(PassingRows(ntfsAndExt), (Classes{FileSystemClass::kNtfs, FileSystemClass::kExt}));
   std::vector<uint8_t> fatAndExt = FatSector(4, 65536, 64, 0, false);
-  std::memcpy(fatAndExt.data() + 1024, ext.data() + 1024, 1024);
-  EXPECT_EQ(ClassifyFileSystem(ByteView(fatAndExt.data(), fatAndExt.size())), FileSystemClass::kFat);
+  AddExtSuperblock(fatAndExt);
+  EXPECT_EQ(ClassifyFileSystem(ViewOf(fatAndExt)), FileSystemClass::kFat);
+  EXPECT_EQ(PassingRows(fatAndExt), (Classes{FileSystemClass::kFat, FileSystemClass::kExt}));
 }
 
 TEST(FileSystemClass, ExtSuperblockFieldsMustAgree) {
-  std::vector<uint8_t> img = test::ReadFile(test::FixturePath("ext4.img"));
-  img.resize(kClassifyBytes);
+  std::vector<uint8_t> img = First16k("ext4.img");
   ByteView sb(img.data() + 1024, 1024);
   ASSERT_TRUE(IsExtSuperblock(sb));
   std::vector<uint8_t> broken = img;
   broken[1024 + 84] = 2;  // first non-reserved inode must exceed 2
   broken[1024 + 85] = broken[1024 + 86] = broken[1024 + 87] = 0;
+  EXPECT_EQ(ClassifyFileSystem(ViewOf(broken)), FileSystemClass::kOther);
   EXPECT_FALSE(IsExtSuperblock(ByteView(broken.data() + 1024, 1024)));
   broken = img;
   broken[1024 + 40] = 1;  // inodes per group no longer gives the same group count
